`Rgb2Hsl` rounds hue, saturation and luminance separately, so converting a colour to HSL and back can shift a channel even when neighbouring whole numbers would return the exact colour. 250, 240, 230, for example, comes back as 250, 240, 229.

Please add a build option, `COLOR_UTILITY_HSL_ROUNDTRIP`. When it is defined, `Rgb2Hsl` should prefer adjacent whole numbers if they convert back closer to the input, and keep the normally rounded values otherwise. This matters where a colour is stored or shown as HSL and later reproduced. Builds that do not define the option must get the same results as today.

`Rgb2Hsl` works on fractions from 0 to 1 and rounds luminance, saturation and hue at the end, each without regard to the other two. Each result is the nearest whole number to its own exact value, but the three together are not necessarily the whole-number triple that converts back closest to the input. The comment at the top of the namespace already concedes that a round trip can shift a channel slightly. Some of that shift is unavoidable with whole degrees and percents, but some of it comes only from the direction in which a value is rounded.

The colour 250, 240, 230 shows this. Its exact HSL values are hue 30, saturation 66.67 and luminance 94.12, so the present lines return 30, 67, 94. For a light colour the lowest channel is l - s * (1 - l), which here is 0.94 - 0.67 * 0.06 = 0.8998, or 229.45 on the 255 scale. Blue therefore comes back as 229. With saturation 66 the same formula gives 0.9004, or 229.60, which rounds to 230, while red and green still come back as 250 and 240. The triple 30, 66, 94 is exact, and the current rounding passes it over.

I do not want to change this for everyone. The header documents the values as rounded to the nearest whole number, and the program uses the HSL result as the reference for a series of spot colour samples, so a different hue or saturation there would change the samples. A build option suits this better: a build that needs faithful round trips defines `COLOR_UTILITY_HSL_ROUNDTRIP`, and other builds keep the documented rounding. A runtime parameter would need a different declaration in the header, and the option has to stay within this source file.

Inside the option, the choice is made by a small search. For each of the three exact values I take the whole number below it and the next one up, which gives eight combinations. Each is converted with `Hsl2Rgb` itself and scored by the sum of the absolute channel differences from the input. Using the real conversion, not a separate error formula, means that the score includes the rounding `Hsl2Rgb` does. Returning fractional HSL values would be more accurate still, but the fields of `HslColor` are integers.

The search starts from the normally rounded triple, and a candidate replaces it only when its error is strictly smaller. A tie therefore keeps the ordinary result, and an exact result ends the search before it starts. For 200, 100, 50 the rounded triple is 20, 60, 49, which already converts back to 200, 100, 50, so the option returns the same values as today. For 250, 240, 230 the starting error is 1, and the search settles on 30, 66, 94 with error 0.

The upper candidates need care at the ends of the ranges. A hue just below 360 has 360 as its upper neighbour, so the candidate takes the same remainder by `kDegrees` as the ordinary result and becomes 0. Saturation and luminance candidates are capped at `kPercent`, because an exact value of 100 would otherwise produce 101. None of the exact values is negative, so a plain cast to `int` is enough to find the whole number below.

Out-of-range input is clamped today while the fractions are computed. I move the clamp onto the parameters themselves, so that the comparison uses the same 0 to 255 values as the conversion. Without that, an input of 300 would add a constant 45 to every score; the ranking would survive, but the error could never reach zero and the search could not stop early. The fractions `r`, `g` and `b` are the same as before.

Greys keep their early return, even with the option defined. They have no hue or saturation to adjust, and one percent of luminance is 2.55 channel steps, so the nearest percent is also the one that converts back closest. I extend the comment on that return so that skipping the search there reads as deliberate. The comment about round trips also needs to mention the option.

Both the helpers and the call sit behind the preprocessor check, so an ordinary build has no unused functions and no extra work. With the option defined, a test should pin 250, 240, 230 to 30, 66, 94 and check its exact return, and check that 200, 100, 50 still gives 20, 60, 49. It should also sweep a range of colours and assert that the round-trip error is never larger than that of the separately rounded triple. Without the option, 250, 240, 230 should still give 30, 67, 94.

@@ -1,4 +1,8 @@
 // ColorUtility: the usual HSL model (luminance the mean of the largest and smallest channel).
+//
+// Build option COLOR_UTILITY_HSL_ROUNDTRIP: when defined, Rgb2Hsl may round a value to the whole
+// number on its other side if the result then converts back closer to the input. Without it, each
+// value is rounded to the nearest whole number on its own.
 #include "ColorUtility.h"
 
 #include <algorithm>
@@ -7,7 +11,8 @@
 namespace {
 // Converts between 8-bit RGB and whole-number HSL, with hue in degrees and the other two in
 // percent. Both directions clamp or wrap their input, work on fractions from 0 to 1 and round only
-// at the end, so a round trip can shift a channel slightly.
+// at the end, so a round trip can shift a channel slightly. COLOR_UTILITY_HSL_ROUNDTRIP reduces
+// that shift where adjacent whole numbers allow it.
 const int kDegrees = 360;
 const int kPercent = 100;
 const double kChannelMax = 255.0;
@@ -31,12 +36,44 @@
         return p + (q - p) * (2.0 / 3 - t) * 6;
     return p;
 }
+
+#ifdef COLOR_UTILITY_HSL_ROUNDTRIP
+// Sum of the channel differences between an RGB input and what the HSL colour converts back to.
+int RoundTripError(const HslColor& hsl, int red, int green, int blue) {
+    const RgbColor back = ColorUtility::Hsl2Rgb(hsl.Hue, hsl.Saturation, hsl.Luminance);
+    return std::abs(back.Red - red) + std::abs(back.Green - green) + std::abs(back.Blue - blue);
+}
+
+// Tries the whole number below each exact value and the next one up, in all eight combinations.
+// The nearest values stay unless a combination has a strictly smaller round-trip error.
+HslColor FitRoundTrip(const HslColor& nearest, double hue, double saturation, double luminance,
+                      int red, int green, int blue) {
+    HslColor best = nearest;
+    int bestError = RoundTripError(nearest, red, green, blue);
+    // Each bit of the counter selects the upper number for one of the three values.
+    for (int up = 0; up < 8 && bestError > 0; ++up) {
+        HslColor candidate;
+        candidate.Hue = (static_cast<int>(hue) + (up & 1)) % kDegrees;
+        candidate.Saturation = std::min(static_cast<int>(saturation) + ((up >> 1) & 1), kPercent);
+        candidate.Luminance = std::min(static_cast<int>(luminance) + ((up >> 2) & 1), kPercent);
+        const int error = RoundTripError(candidate, red, green, blue);
+        if (error < bestError) {
+            best = candidate;
+            bestError = error;
+        }
+    }
+    return best;
+}
+#endif
 }  // namespace
 
 HslColor ColorUtility::Rgb2Hsl(int red, int green, int blue) {
-    const double r = std::clamp(red, 0, 255) / kChannelMax;
-    const double g = std::clamp(green, 0, 255) / kChannelMax;
-    const double b = std::clamp(blue, 0, 255) / kChannelMax;
+    red = std::clamp(red, 0, 255);
+    green = std::clamp(green, 0, 255);
+    blue = std::clamp(blue, 0, 255);
+    const double r = red / kChannelMax;
+    const double g = green / kChannelMax;
+    const double b = blue / kChannelMax;
     const double high = std::max({r, g, b});
     const double low = std::min({r, g, b});
     const double luminance = (high + low) / 2;
@@ -44,7 +81,7 @@
     hsl.Luminance = Round(luminance * kPercent);
     const double range = high - low;
     if (range <= 0)
-        return hsl;  // a grey: no hue, no saturation
+        return hsl;  // a grey: no hue, no saturation, and the nearest luminance converts back best
     const double saturation = luminance > 0.5 ? range / (2 - high - low) : range / (high + low);
     double hue = 0;
     // Adding 6 keeps a hue between magenta and red positive: 255, 0, 128 gives about 5.5, hence
@@ -58,6 +95,9 @@
     // Rounding can reach 360, as for 255, 0, 1, and the remainder turns that into 0.
     hsl.Hue = Round(hue * 60) % kDegrees;
     hsl.Saturation = Round(saturation * kPercent);
+#ifdef COLOR_UTILITY_HSL_ROUNDTRIP
+    hsl = FitRoundTrip(hsl, hue * 60, saturation * kPercent, luminance * kPercent, red, green, blue);
+#endif
     return hsl;
 }
 
